When an image is rendered in bands, only fills and rectangles outside a band's rows are skipped. Strokes and images go to the painter in every band, however far away they lie. A nested picture is walked again for every band, and the positions of its ops are recalculated each time. Pages composed from other pictures therefore gain little from the precalculated bounds. A band should pass over strokes, images and nested pictures that clearly lie outside its rows, and positions inside nested pictures should be worked out once per render. The resulting pixels must stay the same.

The loop in drawOps decides per kind of op whether it can be skipped. Rectangles and fills compare their device bounds with the band's rows and continue when they miss. Strokes and images never reach such a test: they go straight to paintOther(otherPainter(), op). Nested pictures go to drawNested, also without a test. So the cheap ops are filtered and the expensive ones are not.

The precalculation in render has the same shape. It fills a vector of QRectF for fills and rectangles, and its comment says that the entries for strokes, images and nested pictures stay empty because drawOps does not look at them. In drawNested the comment says that deviceBounds stays null, so drawOps maps the bounds of the nested ops itself. With eight bands, a nested picture of 1000 fills is mapped 8000 times, although every band gets the same 1000 rectangles.

This matters because composed pictures are ordinary input here. The full page art builds its pages with fillRect and drawPicture, so most of the ink probably sits one or more levels down, where the shared bounds do not reach. The threads then repeat the work that the bounds were meant to save.

Take a horizontal stroke from (100, 40) to (700, 40), with width 2 and miter limit 4, under the identity transform, in a render split into bands of 125 rows. Today the band for rows 500 to 625 calls otherPainter() and strokes the line, only for the painter to clip all of it away. With an extent for strokes, the line can reach from row 30 to row 50 at most: 40 minus and plus 8 for the pen, and 2 more pixels of margin. Only the band for rows 0 to 125 keeps it. The others move on before asking for a painter.

The bounds need to follow the nesting, so I replace the flat vector with a small tree, Extents, which holds one rectangle per op and one Extents per nested picture. Band::measure builds it recursively and composes the transforms as nested.transform * transform, the same order that drawNested uses. A flat list across all levels would need offsets that drawOps has to carry along, while the tree lets each level keep indexing by its own op number and nested index.

The header stays as it is, so the new pieces belong to Band, which is only declared there and defined here. As a nested struct of VectorPicture, Band may use Op, Nested and the private arrays. drawNested also keeps its signature. It receives a reference to an element of m_nested, so the distance from m_nested.data() gives the index of the matching Extents entry.

For strokes the extent must never be too small, because a wrongly skipped stroke would leave a gap at a band edge. The pen reaches half its width to each side, a square cap about 0.71 of the width at its corner, and a miter tip up to half the width times the miter limit. Growing the path bounds by the full width times the larger of 1 and the miter limit covers all of these with room to spare. The growth happens in picture units before mapping, so it scales and turns with the transform. Two device pixels on top cover a pen of width 0, which Qt draws one pixel wide, and the softened edges.

There is one trap in the path bounds: they cover the recorded points only. A QPainterPath whose first element is a line starts at the origin, so its stroke runs from (0, 0) even if no recorded point lies there. For strokes I therefore extend the bounds to the origin whenever the first verb is not a move. Fills keep exactly the rectangle they are tested with today, so their results do not move.

For images the placement's transform comes before the band's, and the mapped rectangle gets the same two pixels of margin because the painter may round the edges. An image that is null draws nothing, so it gets an extent that misses every band. If the target rectangle has a negative side, the painter picks the size on its own. I do not want to copy that rule, so such an image counts as being everywhere and is drawn in every band, as it is now.

The extent of a nested picture is the union of its ops' extents, cut by the mapped clip if there is one and widened by one pixel. That pixel absorbs the rounding of the clip to whole pixels, which moves an edge by half a pixel at most. I take the union with explicit minima and maxima instead of QRectF::united, because united ignores a rectangle with neither width nor height. When the transform turns the clip off the pixel grid, the painter draws the contents, and there I use the clip alone as the extent. An empty nested picture starts with its left edge far right of its right edge, so it misses every band without a special case.

As an example, take a nested picture whose ops land in rows 700 to 900, drawn without a clip. Its extent is rows 699 to 901. Today the band for rows 0 to 125 enters it, maps the bounds of every fill and rectangle inside, and asks for a painter for every stroke. With the new test that band rejects the whole picture with a single call to misses, and the band for rows 750 to 875 still enters it and then tests each op against the stored extents.

Because every kind of op now has an extent, the test can sit once at the top of the loop, and the two copies inside the rectangle and fill branches go away. The comparisons stay strict, so a shape that just touches the rows is still drawn. For rows 100 to 150, a fill ending at 99.5 is skipped and one ending at 100 is kept, as before.

The direct route of paint() has no precalculated bounds today and relies on the fallback that maps each op during the walk. I let it call measure as well, so that deviceBounds is always set and drawOps has a single way to look up an extent. The cost is one temporary tree per paint, with a rectangle of 32 bytes per op. The fills and rectangles were mapped once in that pass anyway, so I accept this for having one path instead of two.

Tests should pin down that pixels do not depend on the thread count, which the class promises for render(). A useful picture has strokes close to band edges, including a sharp miter join, a square cap and a pen of width 0, a rotated image, and nested pictures with and without a clip, one of them nested two levels deep. Rendering it with one thread and with four and comparing the images would catch any extent that is too tight. A stroke path that begins with a line deserves its own case, since its start at the origin lies outside the recorded bounds.

@@ -95,11 +95,116 @@
     // Multiplies the colours of fills and rectangles. A painter used for strokes applies its own
     // opacity instead.
     double opacity = 1;
-    // Indexed by op number within one picture, so it must not be passed on to a nested picture,
-    // whose ops are numbered separately.
-    const std::vector<QRectF>* deviceBounds = nullptr; // of each op's path, when known
+
+    // Where the ops of one picture can leave a mark, in device pixels. An extent may be larger
+    // than the mark but never smaller. Worked out once per draw; the bands only read it.
+    struct Extents
+    {
+        std::vector<QRectF> ops;     // by op number
+        std::vector<Extents> nested; // by index into m_nested
+    };
+    static constexpr qreal kFar = 1e9; // beyond the pixels of any image
+
+    static Extents measure(const VectorPicture& picture, const QTransform& transform);
+    static QRectF strokeExtent(const VectorPicture& picture, const Op& op, const QTransform& transform);
+    static QRectF imageExtent(const VectorPicture& picture, const Op& op, const QTransform& transform);
+    static QRectF nestedExtent(const Nested& nested, const Extents& inner, const QTransform& transform);
+
+    // The comparisons are strict, so a shape that just touches the rows is still drawn. For rows
+    // 100 to 150, a bottom edge at 99.5 is skipped and one at 100 is kept.
+    bool misses(const QRectF& extent) const
+    {
+        return extent.right() < target.left || extent.left() > target.right || extent.bottom() < target.top
+            || extent.top() > target.bottom;
+    }
+
+    // Of the picture being drawn and always set before drawOps. A nested picture numbers its ops
+    // separately, so it gets its own entry of Extents::nested.
+    const Extents* deviceBounds = nullptr;
     int painterTop = 0; // the target's row at row 0 of the painter for strokes and images
 };
+
+VectorPicture::Band::Extents VectorPicture::Band::measure(const VectorPicture& picture, const QTransform& transform)
+{
+    Extents extents;
+    extents.ops.reserve(picture.m_ops.size());
+    extents.nested.resize(picture.m_nested.size());
+    for (const Op& op : picture.m_ops) {
+        switch (op.kind) {
+        case Op::Kind::Fill:
+            extents.ops.push_back(transform.mapRect(picture.m_paths[op.index].bounds));
+            break;
+        case Op::Kind::Rect:
+            extents.ops.push_back(transform.mapRect(picture.m_rects[op.index]));
+            break;
+        case Op::Kind::Stroke:
+            extents.ops.push_back(strokeExtent(picture, op, transform));
+            break;
+        case Op::Kind::Image:
+            extents.ops.push_back(imageExtent(picture, op, transform));
+            break;
+        case Op::Kind::Picture: {
+            const Nested& nested = picture.m_nested[op.index];
+            Extents& inner = extents.nested[op.index];
+            inner = measure(*nested.picture, nested.transform * transform);
+            extents.ops.push_back(nestedExtent(nested, inner, transform));
+            break;
+        }
+        }
+    }
+    return extents;
+}
+
+// A miter tip lies at most half the width times the miter limit from its corner, and a square cap
+// reaches less than the full width, so the growth below covers both generously.
+QRectF VectorPicture::Band::strokeExtent(const VectorPicture& picture, const Op& op, const QTransform& transform)
+{
+    const Path& path = picture.m_paths[op.index];
+    QRectF area = path.bounds;
+    // Without a leading move the painter's path starts at the origin, which is no recorded point.
+    if (path.verbCount > 0 && picture.m_verbs[path.firstVerb] != vector_stream::VerbMove)
+        area = QRectF(QPointF(std::min<qreal>(area.left(), 0), std::min<qreal>(area.top(), 0)),
+                      QPointF(std::max<qreal>(area.right(), 0), std::max<qreal>(area.bottom(), 0)));
+    const QPen& pen = picture.m_pens[op.extra];
+    const qreal reach = std::abs(pen.widthF()) * std::max<qreal>(1, pen.miterLimit());
+    // The extra pixels are for a pen of width 0, drawn one pixel wide, and for soft edges.
+    return transform.mapRect(area.adjusted(-reach, -reach, reach, reach)).adjusted(-2, -2, 2, 2);
+}
+
+QRectF VectorPicture::Band::imageExtent(const VectorPicture& picture, const Op& op, const QTransform& transform)
+{
+    // A null image leaves no mark; edges in reverse order miss every target.
+    if (picture.m_images[op.index].isNull())
+        return QRectF(QPointF(kFar, kFar), QPointF(-kFar, -kFar));
+    const Placement& at = picture.m_placements[op.extra];
+    // The painter chooses the size itself when a side is negative, so such an image is never skipped.
+    if (at.rect.width() < 0 || at.rect.height() < 0)
+        return QRectF(QPointF(-kFar, -kFar), QPointF(kFar, kFar));
+    return (at.transform * transform).mapRect(at.rect).adjusted(-2, -2, 2, 2);
+}
+
+// The union of the ops within the clip. The extra pixel covers the rounding of the clip's edges.
+QRectF VectorPicture::Band::nestedExtent(const Nested& nested, const Extents& inner, const QTransform& transform)
+{
+    qreal left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const QRectF& extent : inner.ops) {
+        left = std::min(left, extent.left());
+        top = std::min(top, extent.top());
+        right = std::max(right, extent.right());
+        bottom = std::max(bottom, extent.bottom());
+    }
+    if (nested.clip) {
+        const QRectF clip = transform.mapRect(*nested.clip);
+        // Under a turned clip the painter draws the contents, and the clip alone bounds them.
+        if (transform.type() > QTransform::TxScale)
+            return clip.adjusted(-1, -1, 1, 1);
+        left = std::max(left, clip.left());
+        top = std::max(top, clip.top());
+        right = std::min(right, clip.right());
+        bottom = std::min(bottom, clip.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1);
+}
 
 // Verbs and coordinates are separate streams, so p has to advance by exactly what a verb consumes:
 // a move, a line, a cubic and a close use 2 + 2 + 6 + 0 = 10 floats. A wrong step would shift the
@@ -138,8 +243,7 @@
 void VectorPicture::drawOps(const Band& band, OtherPainter&& otherPainter) const
 {
     const QTransform& t = band.transform;
-    const QRectF rows(band.target.left, band.target.top, band.target.right - band.target.left,
-                      band.target.bottom - band.target.top);
+    const Band::Extents& extents = *band.deviceBounds;
     // Nested pictures drawn on this thread share this rasteriser. That works because a begin() to
     // fill() sequence finishes within one op, before another picture can start its own.
     FillRasteriser& r = rasteriser();
@@ -148,6 +252,10 @@
     auto mapY = [&](const float* p) { return m12 * p[0] + m22 * p[1] + dy; };
     for (size_t i = 0; i < m_ops.size(); ++i) {
         const Op& op = m_ops[i];
+        // Ops wholly outside the rows are skipped before their points are touched or a painter is
+        // asked for.
+        if (band.misses(extents.ops[i]))
+            continue;
         if (op.kind == Op::Kind::Picture) {
             // drawNested takes a std::function and is no template; otherwise every level of
             // nesting would instantiate drawOps with a new lambda type without end. std::ref
@@ -158,12 +266,6 @@
         if (op.kind == Op::Kind::Rect) {
             // Rasterised as the four-cornered path it is, so a band edge never shows in it.
             const QRectF& rect = m_rects[op.index];
-            const QRectF bounds = band.deviceBounds ? (*band.deviceBounds)[i] : t.mapRect(rect);
-            // The comparisons are strict, so a shape that just touches the rows is still drawn.
-            // For rows 100 to 150, a bottom edge at 99.5 is skipped and one at 100 is kept.
-            if (bounds.right() < rows.left() || bounds.left() > rows.right() || bounds.bottom() < rows.top()
-                || bounds.top() > rows.bottom())
-                continue;
             const QPointF corners[] = {t.map(rect.topLeft()), t.map(rect.topRight()), t.map(rect.bottomRight()),
                                        t.map(rect.bottomLeft())};
             r.begin(false, corners[0].x(), corners[0].y());
@@ -181,11 +283,6 @@
             continue;
         }
         const Path& path = m_paths[op.index];
-        const QRectF bounds = band.deviceBounds ? (*band.deviceBounds)[i] : t.mapRect(path.bounds);
-        // Paths wholly outside the rows are skipped before any of their points is touched.
-        if (bounds.right() < rows.left() || bounds.left() > rows.right() || bounds.bottom() < rows.top()
-            || bounds.top() > rows.bottom())
-            continue;
         r.begin(path.evenOdd, dx, dy);
         walkVerbs(
             path, [&](const float* p) { r.moveTo(mapX(p), mapY(p)); }, [&](const float* p) { r.lineTo(mapX(p), mapY(p)); },
@@ -203,9 +300,10 @@
     Band inner;
     inner.target = band.target;
     // The left factor applies first: a point goes from the nested picture into the outer one, then
-    // to device pixels. deviceBounds stays null, so drawOps works out the bounds for this
-    // picture's ops itself.
+    // to device pixels. Band::measure composes them in the same order.
     inner.transform = nested.transform * band.transform;
+    // nested is an element of m_nested, so its position there finds its extents.
+    inner.deviceBounds = &band.deviceBounds->nested[size_t(&nested - m_nested.data())];
     inner.opacity = band.opacity;
     inner.painterTop = band.painterTop;
     std::optional<QRect> clip;
@@ -292,6 +390,8 @@
     band.target = {image->bits(), image->bytesPerLine(), 0, 0, image->width(), image->height()};
     band.transform = t;
     band.opacity = painter.opacity();
+    const Band::Extents bounds = Band::measure(*this, t);
+    band.deviceBounds = &bounds;
     // The caller's painter already carries this transform and opacity, so strokes line up with the
     // fills and interleave with them in op order.
     drawOps(band, [&painter]() -> QPainter& { return painter; });
@@ -311,14 +411,8 @@
         paint(painter);
         return;
     }
-    // Worked out once and then just read by the bands. Entries for strokes, images and nested
-    // pictures stay empty, as drawOps does not look at them.
-    std::vector<QRectF> bounds(m_ops.size());
-    for (size_t i = 0; i < m_ops.size(); ++i)
-        if (m_ops[i].kind == Op::Kind::Fill)
-            bounds[i] = transform.mapRect(m_paths[m_ops[i].index].bounds);
-        else if (m_ops[i].kind == Op::Kind::Rect)
-            bounds[i] = transform.mapRect(m_rects[m_ops[i].index]);
+    // Worked out once, the ops of nested pictures included, and then just read by the bands.
+    const Band::Extents bounds = Band::measure(*this, transform);
 
     // Fetched before the helpers start, because the non-const bits() may detach the image. The
     // bands then write through a plain pointer, each to its own rows.
